In the lightest-sections table, every utilisation of a row looks alike, so the engineer has to compare the figures across the columns to see which check governs a section. Make each section's highest utilisation stand out, and have the dialog say what the emphasis means.

Each check has its own 利用率 column, and each cell is a QTableWidgetItem that gets the column's text and right alignment. Nothing in the row loop compares the ratios of one section with each other. For a section with utilisations 0.82, 0.97 and 0.64, the table shows three plain figures, and the engineer has to find 0.97 by eye. That figure matters because it shows which check leaves the least margin, and therefore which plate is worth changing next. With several checks and many rows, this comparison is tedious and easy to get wrong.

A separate column naming the governing check would also work, but it would widen the table and shift the columns after it, while the figure itself is already displayed. Setting the existing cell in bold keeps every caption, text and column position. The cell texts are poor input for the comparison, because they are rounded to two decimals and use — for a missing ratio. I therefore compare the stored optional values in section.utilisations. The check columns are appended in the same order as those values, so recording columns.size() just before they are appended gives the column of check 0, and the governing column is that offset plus the check's index. The sentence under the table already explains what a utilisation is, so the meaning of the bold figure belongs there.

The loop has to skip empty optionals and must not assume that every section has a ratio for every check, since the column text already handles positions beyond a section's list. It therefore runs over the section's own ratios. If none has a value, governing stays at -1 and no cell may be bold; without an explicit test for that, the offset would land on the weight column. With exactly equal ratios the strict comparison keeps the first one. Ratios of 0.971 and 0.974 both read 0.97, but the second is bold because the unrounded values decide.

A test should check the font of the items: for 0.82, 0.97 and 0.64, only the second utilisation cell is bold, and the weight and plate cells stay plain. A section with 0.82 and an empty second ratio should have 0.82 in bold and a plain —, and a section with no ratios should have no bold cell. The dialog's width with the longer sentence still has to be checked on screen, as that label shares its row with the close button.

@@ -168,7 +168,8 @@
     auto *closeRow = new QHBoxLayout;
     closeRow->addWidget(new QLabel(
         QStringLiteral(
-            "利用率为计算值与许用值之比（惯性矩为要求值与计算值之比），不大于 1 为合格。"),
+            "利用率为计算值与许用值之比（惯性矩为要求值与计算值之比），不大于 1 为合格；"
+            "粗体为该截面的最高利用率。"),
         this));
     closeRow->addStretch(1);
     closeButton_ = AddDialogButton(QStringLiteral("closeLightest"), QStringLiteral("关闭"), this);
@@ -448,6 +449,7 @@
                           return std::isnan(section.weight) ? QStringLiteral("—")
                                                             : numberText(section.weight);
                       }};
+    const qsizetype firstCheck = columns.size(); // the column of the first check
     for (qsizetype check = 0; check < search.checkCaptions.size(); ++check)
         columns << Column{QStringLiteral("利用率 %1").arg(search.checkCaptions[check]),
                           search.checkMeanings[check], [check](const Section &section) {
@@ -472,9 +474,21 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         // Rows are numbered from 1 in the order of the sections.
         table_->setVerticalHeaderItem(row, new QTableWidgetItem(numberText(double(row) + 1)));
+        // The check that governs the section has its highest utilisation, compared unrounded; the
+        // first of equal ones is taken, and -1 stands for a section without any ratio.
+        const QList<std::optional<double>> &ratios = search.sections[row].utilisations;
+        qsizetype governing = -1;
+        for (qsizetype check = 0; check < ratios.size(); ++check)
+            if (ratios[check] && (governing < 0 || *ratios[check] > *ratios[governing]))
+                governing = check;
         for (int column = 0; column < columns.size(); ++column) {
             auto *item = new QTableWidgetItem(columns[column].text(search.sections[row]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (governing >= 0 && column == firstCheck + governing) {
+                QFont bold = table_->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
             table_->setItem(row, column, item);
         }
     }
